Pasting over an existing entry is fragile. The old entry is deleted before the new one has its name, so if the last rename fails, both the old entry and the finished copy are lost. If the deletion fails, the old entry may be half gone and the copy stays behind unmentioned. A cut item that replaces something is also copied in full, even within one file system.

The old entry should survive until the new one stands. Moves that replace should avoid copying where a rename works, and fail when it is refused for another reason. A failure line should name any temporary entry left behind.

I start with what PasteOne does when item.replace is set. It copies the source to staged, a temporary name beside the target, then calls fs::remove_all on item.target, and only then renames staged to item.target. Between the last two calls the target name is empty and the old content is already gone. The whole safety of a replacement therefore rests on one rename succeeding.

When that rename fails, the error branch calls fs::remove_all(staged, ignored) and returns false. For a plain copy the source still exists, but the entry the user had under the target name does not, and neither does the finished copy. The user is told that the item failed and would reasonably assume that nothing changed. That is the worst outcome a paste can have, and it comes purely from the order of the steps.

The deletion has a weaker failure of its own. If fs::remove_all(item.target, error) stops partway, for example at a subfolder whose contents may not be deleted, the function returns at once. What was deleted before that point is lost, the target remains as a torso, and staged is not cleaned up. The failure line holds only the source path and the error message, so the full copy under a temporary name stays on disk and nobody hears of it.

The third problem is cost. The direct rename is guarded by move && !item.replace, so a cut item that replaces something always takes the copy route, followed by deletion of the source. Take a 4 GB file moved from /d/in/x.iso over /d/out/x.iso, with both folders on one file system. Today 4 GB are written to the temporary name, the old x.iso is deleted, the copy is renamed, and the source is deleted. Two or three renames could do the same work.

The remedy for the order is to rename the old entry instead of deleting it. StagingName already yields an unused name in the target's folder, so the old entry can step aside there without any data being copied. The new content then takes the target name, and the old entry is deleted after that. If the new content cannot take the name, the old entry is renamed back. I put these steps in a helper called SwapIn, which gets the set-aside name from PasteOne because PasteOne deletes that entry at the end.

An alternative is to let fs::rename overwrite the target directly, which is atomic for a file over a file. It does not cover a non-empty folder, nor a file that replaces a folder, so a second route would still be needed for those. Setting the old entry aside works the same way for files, folders and links, and one route is easier to reason about. The price is a short moment in which the target name is empty, and that moment exists today as well.

For a move I rename the source to staged before anything happens to the target, rather than setting the target aside first. This order matters when the source lies inside the entry that it replaces, such as /t/box/box moved over /t/box. If /t/box stepped aside first, the source path would no longer exist. Renaming the source out first avoids this, and it also means that a missing source fails the item while the old target is still untouched.

The same example shows a further flaw in the present lines. The copy is renamed to /t/box, and then fs::remove_all(item.source, error) runs on /t/box/box. If the moved folder itself contains an entry called box, that path now points into the new content, and the entry is deleted. Under the new lines a renamed source has no separate deletion, because the flag renamed skips it. Only a source that was really copied is removed afterwards.

Undoing has to mirror how the content was staged. A copy can simply be deleted, but a renamed source is the user's only instance and must go back to its own name. Unstage makes that distinction. SwapIn restores the old target before PasteOne calls Unstage, so in the nested case the folder that held the source is back in place when the source returns to it. Both ways back use RenameToFreeName, so they do not overwrite something another program has put there meanwhile.

Undo steps can fail too, and then an entry remains under a temporary name. I carry the error together with a list of such names in PasteFailure, and NoteLeftover adds a name only if something still stands there. PasteItems appends each of these paths to the failure line. A failure that leaves nothing behind reads exactly as before: the source, a colon and the system's message. The result stays one string per failed item, which suits the paste code that collects the list on a worker thread.

The target may also vanish after the user agreed to replace it. Today fs::remove_all treats a missing path as success, so the paste goes on. Renaming a missing entry gives no_such_file_or_directory instead, and SwapIn has to accept that one error and continue. Any other error from setting the entry aside ends the item with the old target in place, and the staged content is undone.

Two outcomes change for a caller. If a move that replaces is refused for a reason other than cross_device_link, the item now fails at once, just as a move to a free name already does, where today it would go on to copy. And if the old entry cannot be deleted after the swap, the new content stands under the target name, but the item is reported as failed, with the set-aside path in its line. That matches how a source that cannot be deleted is already treated.

In the x.iso example the new lines rename /d/in/x.iso to staged, rename the old /d/out/x.iso to the set-aside name, rename staged to /d/out/x.iso and delete the old file. No file content is copied. With the two folders on different file systems, the first rename gives cross_device_link, the error is cleared, and the copy is made as now. The source is then deleted once the copy stands under the target name, and the old x.iso goes after it.

Tests should pin a move and a copy that replace a file, and the same for a non-empty folder, checking that the target has the new content and its folder holds no temporary names. The nested /t/box/box move deserves its own case, with an inner box that must survive. A move with replace whose source is missing should fail and leave the old target's content intact. A replaced folder containing an undeletable subfolder can check that the failure line names the leftover path, provided the test does not run with rights that ignore permissions.

@@ -1,9 +1,10 @@
 /*
  * Does the pane's work on host files without any widget. FileClipboardData writes the URLs and cut
  * mark that ClipboardFiles reads back. PasteItems hands its items one by one to PasteOne, which
- * either renames the source directly or copies it under a temporary name beside the target and
- * renames that into place. Failures are collected as text, and one failed item does not stop the
- * rest.
+ * either renames the source directly or brings it under a temporary name beside the target and
+ * renames that into place. An entry to be replaced is set aside meanwhile and gets its name back if
+ * the new one cannot take it. Failures are collected as text, with any temporary entry they left
+ * behind, and one failed item does not stop the rest.
  */
 #include "ui/main/explorer_verbs.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #include "platform/rename_no_replace.h"
@@ -67,7 +69,8 @@
     return !error;
 }
 
-// A name beside target that nothing uses yet.
+// A name beside target that nothing uses yet, for new content on its way in or a replaced entry on
+// its way out.
 fs::path StagingName(const fs::path& target) {
     // Shared by all calls and atomic, so pastes on several threads draw different numbers.
     static std::atomic<unsigned> serial{0};
@@ -91,37 +94,74 @@
     error = why == 0 ? std::error_code() : std::error_code(why, std::generic_category());
 }
 
-bool PasteOne(const PasteItem& item, bool move, std::error_code& error) {
-    // A move to a free name is tried as a plain rename first. Only a target on another file system
-    // goes on to the copy below; any other error fails the item.
-    if (move && !item.replace) {
-        RenameToFreeName(item.source, item.target, error);
-        if (!error) return true;
-        if (error != std::errc::cross_device_link) return false;
+// Why an item failed, and the entries that stay under temporary names because of it.
+struct PasteFailure {
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+};
+
+// Records a temporary name if something still stands under it.
+void NoteLeftover(const fs::path& path, PasteFailure& failure) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(path, ignored))) failure.leftovers.push_back(path);
+}
+
+// Gives staged the name target. The entry that stands there is renamed to aside, where the caller
+// removes it later, and gets its name back when staged cannot take it.
+void SwapIn(const fs::path& staged, const fs::path& target, const fs::path& aside, PasteFailure& failure) {
+    // The old entry may have gone since the user was asked. Then nothing has to make way.
+    RenameToFreeName(target, aside, failure.error);
+    if (failure.error && failure.error != std::errc::no_such_file_or_directory) return;
+    fs::rename(staged, target, failure.error);
+    if (!failure.error) return;
+    std::error_code ignored;
+    RenameToFreeName(aside, target, ignored);
+    NoteLeftover(aside, failure);
+}
+
+// Undoes the staging of an item that failed: a renamed source goes back to its own name, a copy is
+// removed. This has its own error code, so that the reason for the failure is kept.
+void Unstage(const PasteItem& item, const fs::path& staged, bool renamed, PasteFailure& failure) {
+    std::error_code ignored;
+    if (renamed) RenameToFreeName(staged, item.source, ignored);
+    else fs::remove_all(staged, ignored);
+    NoteLeftover(staged, failure);
+}
+
+bool PasteOne(const PasteItem& item, bool move, PasteFailure& failure) {
+    std::error_code& error = failure.error;
+    const fs::path staged = StagingName(item.target);
+    // A move is tried as a plain rename first: straight to a free name, or to the temporary name
+    // when an old entry has to make way. The source goes first because it may lie inside that entry.
+    // Only a target on another file system goes on to the copy below; any other error fails the item.
+    bool renamed = false;
+    if (move) {
+        RenameToFreeName(item.source, item.replace ? staged : item.target, error);
+        if (error && error != std::errc::cross_device_link) return false;
+        renamed = !error;
+        if (renamed && !item.replace) return true;
         error.clear();
     }
-    const fs::path staged = StagingName(item.target);
-    // A copy that stops halfway is removed, under its own error code so that the reason for the
-    // failure is kept.
-    if (!CopyEntry(item.source, staged, 0, error)) {
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
-        return false;
-    }
-    if (item.replace) {
-        fs::remove_all(item.target, error);
-        if (error) return false;
-    }
-    if (item.replace) fs::rename(staged, item.target, error);
+    if (!renamed && !CopyEntry(item.source, staged, 0, error)) {
+        Unstage(item, staged, renamed, failure);
+        return false;
+    }
+    const fs::path aside = StagingName(item.target);
+    if (item.replace) SwapIn(staged, item.target, aside, failure);
     else RenameToFreeName(staged, item.target, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
-        return false;
-    }
-    // The source goes last, when the target already stands. If its removal fails, the item is
-    // reported as failed although the copy has arrived.
-    if (move) fs::remove_all(item.source, error);
+        Unstage(item, staged, renamed, failure);
+        return false;
+    }
+    // A copied source and the replaced entry go last, when the target already stands. If a removal
+    // fails, the item is reported as failed although the new content has arrived.
+    if (move && !renamed) fs::remove_all(item.source, error);
+    if (item.replace) {
+        std::error_code removal;
+        fs::remove_all(aside, removal);
+        if (!error) error = removal;
+        NoteLeftover(aside, failure);
+    }
     return !error;
 }
 
@@ -158,11 +198,13 @@
 QStringList PasteItems(const std::vector<PasteItem>& items, bool move) {
     QStringList failures;
     for (const PasteItem& item : items) {
-        // A fresh code for each item, so an earlier failure cannot show up in a later one's
+        // A fresh record for each item, so an earlier failure cannot show up in a later one's
         // message.
-        std::error_code error;
-        if (!PasteOne(item, move, error))
-            failures << QString::fromStdString(item.source.string() + ": " + error.message());
+        PasteFailure failure;
+        if (PasteOne(item, move, failure)) continue;
+        std::string line = item.source.string() + ": " + failure.error.message();
+        for (const fs::path& leftover : failure.leftovers) line += "; left behind: " + leftover.string();
+        failures << QString::fromStdString(line);
     }
     return failures;
 }
